The application window tests mostly follow the clerk who says yes. No test declines the approval, the cancelled approval or the deletion of an application, and none closes the trip form of the use window without a save. Approval is also tested only where a notice goes out, because every application has the same applicant. Please cover those refusals, approval with SMS switched off or with an applicant whose phone is too short for a notice, and cancelling the approval of a used application. A wrongly changed state or an unwanted text message would otherwise go unnoticed.

The application windows carry two stored flags through their life: theSH for approved and theYC for used. The existing checks follow these flags when the clerk agrees. In the management test the answer before deleteCurrent is true, and in the approval test the cancellation is triggered and the document then leaves the list of the approved. What happens when the clerk answers no is not pinned for either of them.

That gap matters because these questions are the only protection against a slip of the mouse. If a window asked the question and then ignored the answer, a check that only ever answers yes would still pass. I want tests that answer no and then look at the database as well as the grid, since a grid that was not read again can look right while USQ has already changed.

The second gap is the notice. As I know the program, an approval hands back a notice only when the organisation sends approval notices and the applicant has one phone of eleven characters; the approval is stored in either case. Switching SMS off needs nothing new from the fixture. The phone condition does, because application() writes one fixed applicant into each application, so no test can reach an applicant with a different phone.

So the fixture needs one more choice. I give application() a third parameter for the applicant, and its default is the name used today. Existing calls such as application(), application("是") and application("是", "是") keep their meaning, and the document numbers still follow the order of the calls. The alternative is to update PrName in USQ after the save, but that bypasses saveApplication for a field that it already accepts, so the parameter is cleaner.

The person with the short phone could be seeded for all tests. I prefer to insert that row in the one test that needs it, because the other tests then keep the lookup rows they have now. The phone is 8888, four characters, which clearly fails the condition of eleven. The department is the same as for the usual applicant, so the phone is the difference that decides the outcome.

Many of the new checks ask the same thing: what are the two flags of this application now? I add a small helper, flags, that reads them by ID and joins them with a slash. An approved and unused application gives 是/否, and an entered one gives 否/否. Reading both flags together also catches a change to the wrong one, which a check on theSH alone would miss.

For the deletion, the natural place is the management test, just before the confirmed deletion. At that point two applications exist, 2403150002 and 2403150001. With the answer false, deleteCurrent must show the same question, the grid must still hold both numbers, and count(*) on USQ must still be 2. The confirmed deletion follows as before and leaves 2403150001, so the two answers stand side by side.

For the approval window I write a separate test with one waiting and one approved application and with SMS switched on. SMS has to be on there, because with it off a count of zero notices would prove nothing about the refusal. The button and the menu item "审核 &S" are both tried. Each must show exactly the one question, leave 否/否 and keep 2403150001 in the list. Then the radio button "是" lists 2403150002, and a declined cancellation must leave it at 是/否.

Take the waiting application as an example. Under the present checks only the answer true is exercised, and the application becomes approved. In the new test the answer is false, the flags remain 否/否 and the notice counter stays at 0. A window that approved regardless of the answer would give 是/否 and fail at once.

The notice test runs two cases: SMS off with the usual applicant, and SMS on with the applicant whose phone is 8888. Both answer yes, so the flags must become 是/否 and the waiting list must be empty afterwards, while the counter stays at 0. Checking the stored approval is essential here, because a window that failed to approve at all would also send nothing. I do not assert the complete list of messages, since this test is about the notice and the stored state.

Cancelling the approval of a used application has a rule of its own in the program: theSH goes back to 否 whatever theYC is, and nothing sets theYC back. I start from 是/是 and expect 否/是. I call cancel on the window with the document's ID instead of going through the grid, because whether the approval list offers used applications still has to be checked, and this test should not depend on it. The scripted yes is there for the question that the cancellation asks.

The existing approval test gains one small check as well. It keeps the ID of its second application and, after the cancellation, expects 否/否. Until now the cancellation is judged there by the caption of the question and by the list. The stored flags make it explicit that the row itself changed, and that the cancellation did not touch theYC.

For the use window, showForm is the replaceable step that reports whether a trip was saved. A stub that returns false stands for a clerk who closes the form. The application must stay at 是/否 and remain listed as 2403150001, and UDD must still hold only its one seeded trip. A second click must open the form again, so the counter goes from 1 to 2. This pins that an abandoned form does not use up the approval.

Throughout, I look up the action button and the menu items into variables and assert that they are not null before using them, so that a changed caption fails one expectation in the new tests instead of crashing the run. The changes stay within the fixture and the tests, and each existing check keeps its expected value. The notice counters can be plain integers, because the existing approval test already reads what its notice stub recorded directly after the click, so the window evidently waits for the gateway's answer.

@@ -67,8 +67,8 @@
         form.trip->fromPlace->setText(QStringLiteral("本单位"));
         form.trip->destination->setText(QStringLiteral("天津"));
     }
-    // An application saved through the form, in the state given.
-    std::int64_t application(const char* sh = "否", const char* yc = "否") {
+    // An application saved through the form, in the state and for the applicant given.
+    std::int64_t application(const char* sh = "否", const char* yc = "否", const char* applicant = "张三") {
         // Saving through saveApplication keeps the numbering the same as the entry form's: the
         // first call in a test yields 2403150001 and the next 2403150002, all dated 2024-03-15.
         ApplicationForm f;
@@ -78,7 +78,7 @@
         f.car = "京A1";
         f.driver = "王师傅";
         f.department = "办公室";
-        f.applicant = "张三";
+        f.applicant = applicant;
         f.matter = "开会";
         f.fromPlace = f.backPlace = "本单位";
         f.destination = "天津";
@@ -88,6 +88,11 @@
         ctx->db.execute("UPDATE USQ SET theSH = ?, theYC = ? WHERE ID = ?",
                         {sh, yc, static_cast<long long>(saved.row.id)});
         return saved.row.id;
+    }
+    // The stored approved and used flags of one application, as "theSH/theYC".
+    std::string flags(std::int64_t id) {
+        return ctx->db.scalar("SELECT theSH || '/' || theYC FROM USQ WHERE ID = ?", {static_cast<long long>(id)})
+            ->toText();
     }
     // Column 0 of each row holds the document number. Rows come back in grid order, which the
     // management tests expect to be newest first.
@@ -228,6 +233,12 @@
     real.modifyCurrent(); // the newest, entered
     EXPECT_EQ(prompter.last(), QStringLiteral("申请单 修改 保存成功！"));
     EXPECT_EQ(ctx->db.scalar("SELECT Remark FROM USQ WHERE theNum = '2403150002'")->toText(), "改过");
+    // A no to the question deletes nothing: both applications stay in the grid and in USQ.
+    prompter.answers = {false};
+    real.deleteCurrent();
+    EXPECT_EQ(prompter.last(), QStringLiteral("确认要删除吗？该删除将不可恢复！"));
+    EXPECT_EQ(numbers(real), (QStringList{"2403150002", "2403150001"}));
+    EXPECT_EQ(ctx->db.scalar("SELECT count(*) FROM USQ")->toInt(), 2);
     // Confirms the deletion. The grid then reloads without the deleted entered application.
     prompter.answers = {true};
     real.deleteCurrent();
@@ -239,7 +250,7 @@
     // waiting is 2403150001 and only entered. The second application is already approved and must
     // stay out of the list while the filter asks for unapproved ones.
     const std::int64_t waiting = application();
-    application("是");
+    const std::int64_t approved = application("是");
     // With SMS switched on for the organisation, approving sends a notice through sendNotice.
     ctx->session.organisation.smsEnabled = true;
     TfrmSQ_S w(*ctx, prompter);
@@ -300,6 +311,7 @@
     // remains under 是.
     menuItem(w, QStringLiteral("取消审核 &Q"))->trigger();
     EXPECT_EQ(prompter.shown.back().caption, QStringLiteral("取消审核"));
+    EXPECT_EQ(flags(approved), "否/否");
     EXPECT_EQ(numbers(w), QStringList{"2403150001"});
     prompter.shown.clear();
     // Under 否 only 2403150002 waits. Approving it shows just the confirmation, because the gateway
@@ -310,6 +322,87 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("确认要审核吗？")});
     // One notice per approval; the cancel added none.
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(ApplicationWindowTest, ANoToTheApprovalQuestionsChangesAndSendsNothing) {
+    // 2403150001 waits for its approval, 2403150002 has it.
+    const std::int64_t waiting = application();
+    const std::int64_t approved = application("是");
+    // SMS is on, so a notice would go out if the answer were ignored.
+    ctx->session.organisation.smsEnabled = true;
+    TfrmSQ_S w(*ctx, prompter);
+    int sent = 0;
+    w.sendNotice = [&](const SmsNotice&) {
+        ++sent;
+        return std::string("100");
+    };
+    w.queryButton()->click();
+    QPushButton* approve = w.actionButtonFor(kApproveAction);
+    ASSERT_NE(approve, nullptr);
+    prompter.answers = {false};
+    approve->click();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("确认要审核吗？")});
+    EXPECT_EQ(flags(waiting), "否/否");
+    EXPECT_EQ(numbers(w), QStringList{"2403150001"});
+
+    // The menu item asks the same question and respects the same answer.
+    QAction* approveItem = menuItem(w, QStringLiteral("审核 &S"));
+    ASSERT_NE(approveItem, nullptr);
+    prompter.shown.clear();
+    prompter.answers = {false};
+    approveItem->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("确认要审核吗？")});
+    EXPECT_EQ(flags(waiting), "否/否");
+
+    // Under 是 stands the approved one; a declined cancellation leaves it approved.
+    auto radios = w.filterControl(12)->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    radios[0]->click();
+    QAction* cancelItem = menuItem(w, QStringLiteral("取消审核 &Q"));
+    ASSERT_NE(cancelItem, nullptr);
+    prompter.shown.clear();
+    prompter.answers = {false};
+    cancelItem->trigger();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("取消审核"));
+    EXPECT_EQ(flags(approved), "是/否");
+    EXPECT_EQ(numbers(w), QStringList{"2403150002"});
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(ApplicationWindowTest, ApprovalIsStoredWithoutANoticeWhenNoneCanGoOut) {
+    // A phone of four characters is no number for a text message.
+    ctx->db.execute("INSERT INTO SPerson (DName, PName, thePhone) VALUES ('办公室', '测试员', '8888')");
+    // SMS off with a good phone, then SMS on with the short one.
+    for (auto [sms, applicant] : {std::pair{false, "张三"}, std::pair{true, "测试员"}}) {
+        const std::int64_t id = application("否", "否", applicant);
+        ctx->session.organisation.smsEnabled = sms;
+        TfrmSQ_S w(*ctx, prompter);
+        int sent = 0;
+        w.sendNotice = [&](const SmsNotice&) {
+            ++sent;
+            return std::string("100");
+        };
+        w.queryButton()->click();
+        EXPECT_EQ(numbers(w).size(), 1) << applicant;
+        QPushButton* approve = w.actionButtonFor(kApproveAction);
+        ASSERT_NE(approve, nullptr);
+        prompter.answers = {true};
+        approve->click();
+        EXPECT_TRUE(prompter.answers.empty()) << applicant;
+        EXPECT_EQ(flags(id), "是/否") << applicant;
+        EXPECT_TRUE(numbers(w).isEmpty()) << applicant;
+        EXPECT_EQ(sent, 0) << applicant;
+    }
+}
+
+TEST_F(ApplicationWindowTest, CancellingAUsedApplicationKeepsItUsed) {
+    const std::int64_t used = application("是", "是");
+    TfrmSQ_S w(*ctx, prompter);
+    prompter.answers = {true};
+    EXPECT_TRUE(w.cancel(used));
+    // Only the approval goes; the trip made from the application still counts.
+    EXPECT_EQ(flags(used), "否/是");
 }
 
 TEST_F(ApplicationWindowTest, UseOpensTheTripFormFilledAndOnlyForClerksWhoEnterTrips) {
@@ -371,6 +464,29 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(ApplicationWindowTest, UseWithoutASavedTripLeavesTheApplicationWaiting) {
+    const std::int64_t id = application("是");
+    TfrmSQ_U w(*ctx, prompter);
+    int opened = 0;
+    // Stands for a clerk who closes the trip form without saving.
+    w.showForm = [&](QDialog&) {
+        ++opened;
+        return false;
+    };
+    w.queryButton()->click();
+    QPushButton* use = w.actionButtonFor(kUseAction);
+    ASSERT_NE(use, nullptr);
+    use->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(flags(id), "是/否");
+    EXPECT_EQ(numbers(w), QStringList{"2403150001"});
+    // UDD holds only the trip seeded in SetUp.
+    EXPECT_EQ(ctx->db.scalar("SELECT count(*) FROM UDD")->toInt(), 1);
+    // The application can still be used: the form opens again.
+    use->click();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ApplicationWindowTest, QueryDropDownsShowYesAndAreNotTickedAtOpen) {
     // Filter rows 12 and 13 are drop-downs that start on 是 but unticked, so they do not narrow the
     // first query. Export waits for a result.
